The tests of the live time window cover a wrapping 32-bit tick count only with two buffers and no known program. Extend them to the early finish of a known program and to a longer run of buffers, because a wrap can fall into either.

The parameter list has two cases that start at 0xFFFFF000, at 6001 ms and at 5000 ms, and both pass false for the known program. The early finish is therefore pinned down only where the tick count grows normally. A mistake in its elapsed-time arithmetic that shows only after a wrap would pass. These cases also have just two buffers each, so they cannot tell a window measured from the first buffer from one measured from the previous buffer.

I add known-program cases to the existing list, since LiveCase already carries the start tick, the elapsed time and the three expected results. Starting at 0xFFFFFF00 puts the wrap 256 ms after the first buffer, so both sides of the 3000 ms bound lie beyond it. At 3000 ms the tick is 2744 and the buffer must still be walked; at 3001 ms it is 2745 and the walk must stop with the program ready. The case at 5000 ms from 0xFFFFF000 arrives at tick 904. A check that compared this tick with a deadline of start plus 3000, which does not wrap there, would miss the early finish. The generated names stay distinct, because the known program and the high start tick each have their own suffix.

The longer run does not fit a two-buffer parameter, so it becomes a separate DrivenClock test. It feeds null buffers at 0, 3000 and 6000 ms from 0xFFFFF000, and the wrap falls between the last two. After each buffer startTick must still equal the first tick and the analysis must not be done. The buffer at 6001 ms, tick 1905, carries the PAT and must end the analysis with patEntries empty. If the window restarted at each buffer, only 1 ms would have elapsed by then and the PAT would be read.

I expect the parser to satisfy all of this already. It stores a 32-bit startTick and has a separate firstCall flag, so it probably sets the start once and subtracts in 32 bits. Only test coverage grows, and the present cases keep their expectations.

@@ -103,7 +103,11 @@
                       LiveCase{1000, 6001, false, false, true, false},
                       // The 32-bit tick count wraps between the two buffers.
                       LiveCase{0xFFFFF000u, 6001, false, false, true, false},
-                      LiveCase{0xFFFFF000u, 5000, false, true, false, false}),
+                      LiveCase{0xFFFFF000u, 5000, false, true, false, false},
+                      // The early finish across the wrap: ticks 2744, 2745 and 904.
+                      LiveCase{0xFFFFFF00u, 3000, true, true, false, false},
+                      LiveCase{0xFFFFFF00u, 3001, true, false, false, true},
+                      LiveCase{0xFFFFF000u, 5000, true, false, false, true}),
     [](const ::testing::TestParamInfo<LiveCase>& info) {
       // "after6001ms_program_wrapped": the elapsed time, a known program, a
       // tick count that wraps between the buffers.
@@ -144,6 +148,23 @@
   EXPECT_FALSE(parser->patEntries.empty());
 }
 
+// The window runs from the first buffer, not from the previous one. The tick count wraps between
+// the buffers at 3000 and 6000 ms.
+TEST_F(DrivenClock, WindowRunsFromTheFirstBufferAcrossAWrap) {
+  const DWORD start = 0xFFFFF000u;
+  auto parser = std::make_unique<TsParser>();
+  for (DWORD elapsed : {0u, 3000u, 6000u}) {
+    g_now = start + elapsed;
+    ASSERT_TRUE(Analyse(*parser, Nulls()));
+    ASSERT_FALSE(parser->analysisDone) << elapsed << " ms";
+    EXPECT_EQ(parser->startTick, start);
+  }
+  g_now = start + 6001;
+  ASSERT_TRUE(Analyse(*parser, WithPat()));
+  EXPECT_TRUE(parser->analysisDone);
+  EXPECT_TRUE(parser->patEntries.empty());
+}
+
 TEST_F(DrivenClock, NoLimitWhenDisabled) {
   auto parser = std::make_unique<TsParser>();
   parser->limitEnabled = false;
